In the promotion strip, the names of neighbouring tiles have no space between them, and a name too long for its single-line label can spill over the card or the next name. This is worst with many entries, when the tiles are narrow although the strip has unused height below them. Names should keep apart, stay within their own space and remain as large as possible. Tiles may sit higher to make room.

Each name label is `side + gap` wide, and that is exactly the distance from one tile's centre to the next. The label boxes therefore touch, so two names that fill their boxes read as one run of text. The label is also always 44 units high with a font size of 30, whatever the length of the name. `Text` wraps and does not shrink by default, and `kit::Label` probably leaves both settings alone, so a long name wraps into lines that do not fit in that height.

The crowded case has an easy remedy in the strip itself. `side` is the smaller of what the height allows and what the width allows. When the width is the limit, the cards are shorter than the height allows and the rest of the height goes unused. I use that height for a second line of the name, but only when `box.y - side` holds two full lines. `labelH` remains the height of the label and just becomes 88 instead of 44 in that case. The placement of the cards, tiles and names already depends on `labelH`, so the cards move up by 22 units and the whole block stays centred.

The main menu passes a rectangle of 960 by 260. With 8 entries, `side` is 95.5, because (960 - 196) / 8 is less than 216. Today each label is 123.5 by 44, and the labels are also 123.5 apart. With the change, each label is 111.5 by 88, which leaves 12 units between the boxes, and the card and its label still fit in the height of 260. With 4 entries, `side` is 216 and only 44 units of height remain, so the label keeps its single line and the cards stay where they are. Only the label's width changes, from 244 to 232.

Setting `bestFit` alone would be a smaller change, but with 8 entries it would push many ordinary names well below the font size of 30 while height goes unused. I still set it as the last resort, for a word wider than its label or a name that needs more than two lines. I leave wrapping on, because forcing a long name onto one line would make its letters smaller still. In a two-line label the text starts at the top, since a short name centred in 88 units would drift away from its card. Single-line labels keep their present vertical alignment.

A test should build the panel at 960 by 260 with 4 and with 8 entries. It should check that neighbouring label boxes are 12 units apart, that the label height is 44 and 88 respectively, and that `bestFit` is set. It should also check that the cards stay inside the parent in both cases. A height just short of two lines is worth a case too, because it must still give the single-line layout.

@@ -42,9 +42,15 @@
   if (!parent || !m || m->_links.empty()) return;
   const int n = int(m->_links.size());
   const Vec2 box = parent->transform().size();
-  const float gap = 28, labelH = 44;
-  const float side = std::max(40.f, std::min(box.y - labelH, (box.x - gap * float(n - 1)) / float(n)));
+  // The space between two cards, the height of one line of a name, the space between two names.
+  const float gap = 28, lineH = 44, nameGap = 12;
+  const float side = std::max(40.f, std::min(box.y - lineH, (box.x - gap * float(n - 1)) / float(n)));
   const float rowW = side * float(n) + gap * float(n - 1);
+  // Many tiles in a row are narrow, and so are their names, but such a row leaves height
+  // unused: where two whole lines fit under the cards, the names get both.
+  const float labelH = box.y - side >= 2 * lineH ? 2 * lineH : lineH;
+  // Names of neighbouring tiles never touch, however long they are.
+  const float labelW = side + gap - nameGap;
   // The picture sits inside the card's visible body (the texture's shadow pads its lower
   // edge more than the others) and far enough in that even a square picture's corners stay
   // within the body's rounded corners, clear of its border: a JPEG has no clear corners.
@@ -81,8 +87,13 @@
     cp->YourRawImage = raw;
     button->onClick.AddBinding(cp, "OpenLink");
     // Shown with the picture, just under the card's body.
-    Text* name = kit::Label(tile, "Name", m->_links[size_t(i)].name, 30, kit::kInk, {side + gap, labelH},
+    Text* name = kit::Label(tile, "Name", m->_links[size_t(i)].name, 30, kit::kInk, {labelW, labelH},
                             {-bodyOffset.x, -bodyOffset.y - side / 2 + bottom - labelH / 2 - 4});
+    // A name that is still too long for its box is drawn smaller instead of spilling out.
+    name->bestFit = true;
+    // In a box of two lines a short name stays by its card, level with the first line of the
+    // longer ones.
+    if (labelH > lineH) name->alignV = TextAlignV::Top;
     name->gameObject()->SetActive(false);
     cp->caption = name->gameObject();
     name->gameObject()->AddComponent<FollowActive>()->follower = card->gameObject();
